When OpenAL has no source left, a new sound source takes over the id of the oldest finished one. The new source then already looks finished, although it has never played. If another sound is created before it starts, its id can be taken away again and it stays silent for good. A source that took over an id must count as never played until it is played, so that only sources that really stopped give up theirs. If none has stopped, the later source gets the existing "stays silent" warning instead.

When GenAudioSource fails, Create looks through Held() for a donor, and the only test for a Live source is whether its AL_SOURCE_STATE is AL_STOPPED. The comment in that loop states the rule: a source that is playing, paused or never played is not taken. For an id that OpenAL has just generated the rule holds, because such an id reports AL_INITIAL until it is played.

It does not hold for an id that was taken over. The donor was chosen because its id is AL_STOPPED, and the code after donor->Detach() resets the buffer, gain, pitch, maximum distance, position, velocity and looping. None of those calls changes the playback state; clearing AL_BUFFER on a stopped source leaves it stopped. So the new TSource starts life with an id that reports AL_STOPPED, which is exactly the mark the donor search looks for. It sets owns_ straight afterwards, so it presumably joins Held() like any other source.

Suppose OpenAL allows two sources. A has finished with id 1, and B is playing with id 2. Creating C finds no free source, takes id 1 from A, and id 1 still reports AL_STOPPED. Creating D before C is played runs the search again: B is AL_PLAYING and is skipped, C reports AL_STOPPED and becomes the donor. D gets id 1 and C is left with id 0, so a later Play on C has no OpenAL source to start. The caller did nothing wrong, and the only trace in the log is the warning that the oldest finished source is reused.

The gap between creating and playing is an ordinary one. The header describes Create as giving a new source that is not playing, and startWhenPlaced exists so that an emitted sound starts only once its entity has placed it. Any program that prepares several sounds before starting them can fall into this when it is at the source limit.

The state can be put right at the point of takeover. alSourceRewind moves a stopped source to AL_INITIAL, which is what a freshly generated id reports. With that call among the resets, the same example goes differently. C takes id 1, which now reports AL_INITIAL. Creating D skips B because it is AL_PLAYING and skips C because it is AL_INITIAL, so there is no donor. D is returned silent with the existing warning, and C keeps id 1 and can play.

I considered a flag on TSource that records whether it has been played, which the donor search would check as well. It would need a new member in the header, and every path that starts playback would have to maintain it. It would also duplicate what OpenAL already tracks. The real fault is that the reset is incomplete, so completing the reset is the smaller and more direct cure. Preferring some other finished source over the newest one would not be enough either, because the example has no other finished source.

The mistake was easy to make because the rule about AL_STOPPED and the reset that has to respect it sit apart inside a long branch of Create. I move the search into OldestFinished and the reset into ResetTakenSource, next to each other, with a comment on the rewind that says why the search depends on it. CollectGarbage asks the same question of released sources, so a small Finished function answers it for both. That keeps a single definition of a finished source. The collection itself behaves as before: an entry of the current context that is not AL_STOPPED stays, and one that is gets its id deleted.

A few details have to survive the move. The search must still test Live() before it queries an id, since an id from an earlier context must not reach OpenAL; the short-circuit in OldestFinished does that. The rewind comes first in the reset, and AL_BUFFER may be changed in either AL_INITIAL or AL_STOPPED, so the calls after it stay legal. GetState should not show the difference to callers, because the header gives 0 for both stopped and never played.

The one outcome a caller can notice is the one in the example: where a later Create used to succeed at the expense of an unplayed source, it now returns a source that stays silent. That is already the documented result when nothing has finished, and it is better than silencing a handle somebody is about to play. Once the source that took over has played and stopped, it reports AL_STOPPED again and can be a donor in its turn.

A test should fill OpenAL to its limit, let one held source finish while the others keep playing, and create two more without playing the first of them. The first must still be Live, keep the id it took over and reach state 1 after Play, while the second must not be Live. A second case should let that first source finish as well and check that the next Create does take its id, so that the rewind does not shut it out of reuse.

@@ -2,7 +2,9 @@
  * Wraps OpenAL sources for sounds, each tied to the audio context generation it was made in, so a
  * source is Live only while its id is nonzero and that generation is still active. Create first
  * collects finished released sources, then makes an id, or takes one over from the oldest held
- * source that has stopped when OpenAL has none left. A source destroyed while playing is moved to
+ * source that has stopped when OpenAL has none left. An id taken over is rewound, so its new owner
+ * counts as never played and is not a donor itself until it has played. A source destroyed while
+ * playing is moved to
  * the pending list, and CollectGarbage deletes its id once it stops. The sound reference's
  * `countsources` counts owning sources and pending ones; it is decremented exactly once, by
  * Detach, the destructor or the collection.
@@ -44,6 +46,37 @@
 
 // An id from an earlier generation no longer names a source, so it is never handed to OpenAL.
 bool SameContext(int generation) { return AudioActive() && generation == AudioGeneration(); }
+
+// Whether a source of the current context has played and stopped. One that is playing, paused or
+// never played (AL_INITIAL) has not finished.
+bool Finished(unsigned id) {
+  ALint state = 0;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+// The oldest held source that has finished, or null. One that is not Live has no id to give.
+TSource* OldestFinished() {
+  for (TSource* h : Held()) {
+    if (h->Live() && Finished(h->id)) return h;
+  }
+  return nullptr;
+}
+
+// Brings an id taken from a finished source back to what a new id has, for everything that Create
+// does not set itself.
+void ResetTakenSource(unsigned id) {
+  // From AL_STOPPED to AL_INITIAL: otherwise OldestFinished would take the id away again before
+  // its new owner has played.
+  alSourceRewind(id);
+  alSourcei(id, AL_BUFFER, 0);
+  alSourcef(id, AL_GAIN, 1.0f);
+  alSourcef(id, AL_PITCH, 1.0f);
+  alSourcef(id, AL_MAX_DISTANCE, FLT_MAX);
+  alSource3f(id, AL_POSITION, 0, 0, 0);
+  alSource3f(id, AL_VELOCITY, 0, 0, 0);
+  alSourcei(id, AL_LOOPING, AL_FALSE);
+}
 
 }  // namespace
 
@@ -56,9 +89,7 @@
   for (size_t i = 0; i < pending.size();) {
     TPendingSource& p = pending[i];
     if (SameContext(p.generation)) {
-      ALint state = 0;
-      alGetSourcei(p.id, AL_SOURCE_STATE, &state);
-      if (state != AL_STOPPED) {
+      if (!Finished(p.id)) {
         ++i;
         continue;
       }
@@ -91,17 +122,7 @@
   s->generation_ = AudioGeneration();
   if (!GenAudioSource(s->id)) {
     // OpenAL's limit: take over the oldest held source that has finished.
-    TSource* donor = nullptr;
-    for (TSource* h : Held()) {
-      ALint state = 0;
-      if (h->Live()) alGetSourcei(h->id, AL_SOURCE_STATE, &state);
-      // Only AL_STOPPED qualifies: a source that is playing, paused or never played is not taken,
-      // and one that is not Live keeps state 0 and is skipped.
-      if (state == AL_STOPPED) {
-        donor = h;
-        break;
-      }
-    }
+    TSource* donor = OldestFinished();
     if (!donor) {
       AppLog("Out of sound sources: the new source stays silent.", kLogWarning);
       return s;
@@ -109,14 +130,7 @@
     AppLog("Out of sound sources: the oldest finished source is reused.", kLogWarning);
     s->id = donor->id;
     donor->Detach();
-    // Back to OpenAL's defaults for what the settings below do not cover.
-    alSourcei(s->id, AL_BUFFER, 0);
-    alSourcef(s->id, AL_GAIN, 1.0f);
-    alSourcef(s->id, AL_PITCH, 1.0f);
-    alSourcef(s->id, AL_MAX_DISTANCE, FLT_MAX);
-    alSource3f(s->id, AL_POSITION, 0, 0, 0);
-    alSource3f(s->id, AL_VELOCITY, 0, 0, 0);
-    alSourcei(s->id, AL_LOOPING, AL_FALSE);
+    ResetTakenSource(s->id);
   }
   s->owns_ = true;
   ++ref->countsources;
